When an end-to-end run of Corbelle goes wrong, the test report gives too little to go on. A hang is reported only as "Corbelle did not end", and output still unread at that point is lost. A program that cannot be started raises no failure of its own, so the test trips later over an empty record. The missing-log and late-record failures give standard output alone. Hang, missing-log and late-record failures should show the arguments, how Corbelle ended, both output streams and the chip's transcript. A failed start should be reported as such, with its cause.

`runCorbelle` has the most knowledge of a run at the moment it fails, and today it passes on little of it. When `bound` expires, the loop kills the process, records the bare text "Corbelle did not end" and returns at once. The output gathered so far sits in `run.out`, but the message does not contain it. An unfinished line that Corbelle had written without a line end is still in the `QProcess` buffer and is dropped by the early return.

A start that fails is quieter still. The state goes back to `NotRunning`, the loop ends, there is nothing to drain, and the function carries on as if Corbelle had run and said nothing. No check here looks at `process.error()`. The tests compare the reason or result taken from the record, so they most likely fail on an empty string, which points at Corbelle's behaviour when the real cause is a wrong path or a missing working folder.

The two checks on the log and on the time after the release do print `run.out`, but nothing from standard error. These lines leave the channels separate and read only standard output, so a sanitizer report or a Qt warning never reaches the test report. Merging the channels would be the shortest remedy, but I reject it: `take` sorts lines by their first character, and text from standard error could land in the middle of a record line. Reading standard error separately, once the process has ended, keeps `run.out` as standard output only.

I therefore want one function, `evidenceOf`, that builds the text for the three failures that concern a run which did start. It gives the arguments, the exit code or the fact that a signal ended the process, both streams, and `sim.transcript()`. The transcript matters most for a hang, because it shows how far the dialogue with the chip got. The fault matrix tests already print it in one of their own checks, so it is an accepted part of a report. An empty stream appears as "(nothing)", so that a silent program is not mistaken for a forgotten section.

The hang branch has to leave the loop with `break` instead of returning, so that the existing drain after the loop also serves a killed run. A `hung` flag carries the outcome past the drain, and the function then reports and returns before it looks at the log, as it does now. One consequence is that `run.out`, and `run.record` if the rest starts with a brace, can hold more after a hang than they do today. The test has already failed by then, so no passing test depends on it.

Take a Corbelle that prints "waiting" without a line end and then hangs. Under the present lines the report is "Corbelle did not end" and `run.out` lacks "waiting". Under the new lines the same first line is followed by the arguments, "ended by a signal", "waiting" under standard output, and the transcript. Now take a `CORBELLE_BIN` that does not exist. At present this function adds no failure and returns an empty `out` with `recordMs` at -1. With the change it fails with "Corbelle did not start: ", the program's path and the text from `errorString()`.

I test for `QProcess::FailedToStart` specifically, because `waitForReadyRead(100)` can leave a time-out in `error()` during a perfectly good run. I also do not turn a crash or a non-zero exit code into a failure. Whether some case ends that way on purpose still has to be checked, so the evidence only states how the process ended. The new failure therefore concerns only a program that never ran.

The evidence is built through a lambda called inside the streamed message, which Google Test evaluates only when the check fails, so passing runs do not fetch the transcript. Standard error is read once into `errors`, because either of the later checks may show it and a second read would return nothing. A test of this would pin down the start failure with a non-existent working folder, using `EXPECT_NONFATAL_FAILURE` or a similar means, since that needs neither a hang nor a faulty program.

@@ -13,10 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace corbelle_e2e {
 
 namespace {
+
+// What a failure of an ended run shows: Corbelle's arguments, how it ended, all it wrote, and
+// the chip's side of the dialogue.
+std::string evidenceOf(const QProcess &process, const QByteArray &out, const QByteArray &errors,
+                       const chipsim::ChipSim &sim)
+{
+    std::string text = "arguments: " + process.arguments().join(QLatin1Char(' ')).toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += "\nended by a signal";
+    else
+        text += "\nexit code: " + std::to_string(process.exitCode());
+    const auto section = [&text](const char *title, const std::string &body) {
+        text += std::string("\n") + title + ":\n";
+        text += body.empty() ? std::string("(nothing)") : body;
+    };
+    section("standard output", out.toStdString());
+    section("standard error", errors.toStdString());
+    section("chip transcript", sim.transcript());
+    return text;
+}
 
 // The last "Time:" entry of Corbelle's log text in ms, rounded up; -1 when there is none.
 qint64 loggedMs(const QByteArray &log)
@@ -120,12 +141,13 @@
     };
     // A run that outlives its time-out is a failure of its own; only a hang outlasts this.
     const QDeadlineTimer bound(timeoutMs + kHangMs);
+    bool hung = false;
     while (process.state() != QProcess::NotRunning) {
         if (bound.hasExpired()) {
+            hung = true;
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "Corbelle did not end";
-            return run;
+            break;
         }
         process.waitForReadyRead(100);
         while (process.canReadLine())
@@ -135,6 +157,18 @@
         take(process.readLine());
     if (process.bytesAvailable() > 0)
         take(process.readAll());
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "Corbelle did not start: " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return run;
+    }
+    // Read once: more than one check below may show it.
+    const QByteArray errors = process.readAllStandardError();
+    const auto evidence = [&] { return evidenceOf(process, run.out, errors, sim); };
+    if (hung) {
+        ADD_FAILURE() << "Corbelle did not end\n" << evidence();
+        return run;
+    }
     if (log.open(QIODevice::ReadOnly) && log.seek(earlierLog))
         run.ownMs = loggedMs(log.readAll());
     if (display == Display::Gone)
@@ -144,11 +178,11 @@
     const double released = sim.releasedAt(launched);
     if (released >= 0) {
         const double recorded = sim.fileTime(log.fileName().toStdString());
-        EXPECT_GE(recorded, 0) << "Corbelle wrote no log\n" << run.out.constData();
+        EXPECT_GE(recorded, 0) << "Corbelle wrote no log\n" << evidence();
         if (recorded >= 0)
             run.releaseToRecordMs = qint64((recorded - released) * 1000);
         EXPECT_LE(run.releaseToRecordMs, kReleaseToRecordMs)
-            << "Corbelle's record came that long after Sleetwick let go of the port\n" << run.out.constData();
+            << "Corbelle's record came that long after Sleetwick let go of the port\n" << evidence();
     }
     return run;
 }
